The signal routines header offers FlushToZero, MedianHistogram and the single-value parts of addLogCompressed for direct use, but the tests here reach them only through biquadCascade, approxMedian and addLogCompressed. A fault in how they behave on their own could pass unnoticed, and the one-value-at-a-time path could drift away from the whole-vector results. Please cover these pieces directly: flushing during the guard's scope and restoring the state found, nested guards, running medians that agree with approxMedian, and logarithm terms and bounds that agree with addLogCompressed. The existing checks must stay as strict as they are.

The header describes two ways of using the same arithmetic. approxMedian and addLogCompressed take whole vectors, while MedianHistogram, logFactor, logCompressedFits, logCompressedEnd and logCompressed let a caller work one value at a time. FlushToZero is public as well. A caller who uses these pieces depends on promises that the whole-vector tests touch only indirectly, so I want tests that call the pieces by name and compare them with the routines they belong to.

The flush-to-zero guard is the most delicate of them, because it changes state that outlives the object if something goes wrong. The header promises that it switches flushing on for its lifetime and then restores the previous control state. The cascade test compares the control state from before and after biquadCascade, but that does not say what happens inside a guard's scope, or what happens when flushing is already on at the time the guard is built.

That comparison needs a detail of its own. The test reads _mm_getcsr and masks off the bits in 0x3F, because ordinary arithmetic may set the exception status bits. My guard tests need exactly the same masking. Repeating the constant in three tests would be easy to get wrong, so I move it into a small helper, controlState, and let the cascade test call it too. The value compared there remains the same, and so does its later test of _MM_FLUSH_ZERO_ON, since that bit lies outside the mask.

For the guard itself I run the same body from two starting states, flushing off and flushing on. I set the whole register from _MM_MASK_MASK plus the mode instead of changing only the flush bit. The reason is that a library which turns flushing on at load may also make the processor read denormal operands as zero. With that second setting left on, a denormal quotient would compare as zero even with flushing off, and the check would fail for a reason unrelated to the guard.

Inside the scope I check both the control bit and the effect. The smallest normal float is 2^-126, so half of it is 2^-127, which is denormal. With the guard alive, smallest / 2 must be 0. After the scope ends, the quotient must be positive again if the test started with flushing off, and must still be 0 if it started with flushing on. The second start catches a guard that simply switches flushing off in its destructor instead of restoring what it saved.

The operand is volatile for the same reason as in the cascade test: a division folded at compile time would ignore the runtime mode. I also save the complete register at the start and write it back at the end. Only EXPECT checks stand between these two points, so a failed check does not leave a changed mode behind for later tests.

Nesting deserves its own case. biquadCascade flushes denormals and gives back the state it found, so calling it while an outer guard is alive is an ordinary situation. After an inner guard and a cascade have both finished, the outer guard must still be in force. I check smallest / 2 at that point, and then compare the control state once the outer scope has closed. All of this sits behind the __SSE__ condition, because the checks read the SSE control register. The header marks _saved as maybe_unused, so the guard probably does less on other targets.

For MedianHistogram the natural reference is approxMedian, since the header calls the class the histogram behind that function. I add values one at a time, keep the same values in a vector, and compare the two medians after every step. This covers a property that a single final comparison would miss: median can be read while the histogram is still being filled, and reading it must not disturb later results. The sequence is unsorted and contains repeats, a zero and negative values.

Agreement alone would not notice both paths going wrong together, so I also want fixed expectations. Take the integers from 101 down to 1 at precision -4. The value 49 is 1.53125 × 2^5, and its mantissa falls exactly halfway between two bins, so the rounding in add puts it in the bin whose lower edge is 50. The values 1 to 50 therefore fill the bins up to and including that one, which makes 50 of 101 values, and the median is 50. Adding the integers in falling order also shows that order has no influence.

The second fixed case is 7, -2, 5, -1. add replaces negative bit patterns with 0, so two of the four values land in the lowest bin and half the count is reached there, giving 0. I leave out a fixed value for a histogram with no values: approxMedian gives 0 for an empty vector, but the header does not promise the same for median on an empty histogram, and I do not want a test to invent that promise.

The logarithm pieces need two kinds of check. The existing loop compares acc[0] with std::log1p(v) to within 0.09, which is the accuracy of the approximation and far too wide to show that two ways of computing it agree. Next to it I compare logCompressed with acc[0] to within 1e-5. I do not ask for bit equality, because a compiler may fuse the multiplication and addition in the inline function and not in the library, which can move the last bit.

For whole vectors I rebuild addLogCompressed in a helper, addInPieces, from the four inline functions. Both results start at 0.25, whereas the existing loop starts its accumulator at 0. With a zero start, an assignment in place of the addition would look correct. The lengths 8 to 12 cover each remainder modulo 4, and the advances include combinations that do not fit. In those, both vectors must stay at 0.25, and comparing all n positions also covers the tail that receives no term.

The bounds are worth pinning with numbers as well. With 10 values and an advance of 2, logCompressedFits is true and logCompressedEnd gives 4 × 2 - 2 = 6. With 11 values the end is still 6, and with 12 it becomes 10. With 9 values and the same advance, nothing fits because 10 are needed, and an advance of 9 needs 17. For a single term, the input 3.5 with scale 2 gives 8, which is 25165824 bit-pattern units above 1.0f. At weight 0.5 the term is about 1.0397, which is 1.5 × ln 2, and an input of 0 must give exactly 0.

I considered testing the pieces only against their own formulas, but that would repeat the inline code and would not show that the vector routines agree with it. Comparing against the public routines and adding a few hand-computed values covers both risks. The remaining dependency is that the library follows the ranges documented in the header, and the new cases rely on exactly those. Every check already in the places I touch keeps its tolerance and its expected value.

@@ -33,6 +33,23 @@
         s.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return s;
+}
+
+#if defined(__SSE__)
+// The floating-point control bits. The six exception status bits, which arithmetic may set, are
+// masked off so that two states can be compared.
+unsigned controlState() {
+    constexpr unsigned kStatusFlags = 0x3F;
+    return _mm_getcsr() & ~kStatusFlags;
+}
+#endif
+
+// addLogCompressed rebuilt from its pieces, as a caller that has one value at a time does it.
+void addInPieces(const std::vector<float>& x, std::vector<float>& acc, size_t advance, float scale, double weight) {
+    if (!dsp::logCompressedFits(x.size(), advance)) return;
+    const float factor = dsp::logFactor(weight);
+    const size_t end = dsp::logCompressedEnd(x.size(), advance);
+    for (size_t i = 0; i < end; ++i) acc[i] += dsp::logCompressed(x[i + advance], scale, factor);
 }
 
 }  // namespace
@@ -139,10 +156,7 @@
 #if defined(__SSE__)
     // A shared library may turn flush-to-zero on when it loads (the address
     // build links many): the cascade must give back the state it found.
-    constexpr unsigned kStatusFlags = 0x3F;
-    // Masks off the six exception status bits, which arithmetic may set, so only the control bits
-    // are compared.
-    const unsigned before = _mm_getcsr() & ~kStatusFlags;
+    const unsigned before = controlState();
 #endif
     // With a1 = -0.5, each output is half the previous one, so after an impulse y[n] = 2^-n.
     FilterSection halving{0, 0, -0.5, 0, 1};
@@ -152,7 +166,7 @@
     EXPECT_EQ(y[126], std::ldexp(1.0f, -126));  // the smallest normal value
     EXPECT_EQ(y[127], 0.0f);                    // 2^-127 would be denormal
 #if defined(__SSE__)
-    EXPECT_EQ(_mm_getcsr() & ~kStatusFlags, before);
+    EXPECT_EQ(controlState(), before);
     if (before & _MM_FLUSH_ZERO_ON) return;  // the process flushes denormals anyway
 #endif
     // volatile keeps the division from being folded at compile time, so this checks the runtime
@@ -160,6 +174,40 @@
     volatile float smallest = std::ldexp(1.0f, -126);
     EXPECT_GT(smallest / 2, 0.0f);
 }
+
+#if defined(__SSE__)
+TEST(FlushToZero, FlushesForItsScopeAndRestoresTheStateItFound) {
+    const unsigned original = _mm_getcsr();
+    volatile float smallest = std::ldexp(1.0f, -126);  // half of it is denormal
+    for (unsigned mode : {_MM_FLUSH_ZERO_OFF, _MM_FLUSH_ZERO_ON}) {
+        // All exceptions masked and every other control bit clear, so only the mode varies.
+        _mm_setcsr(_MM_MASK_MASK | mode);
+        const unsigned before = controlState();
+        {
+            dsp::FlushToZero flush;
+            EXPECT_NE(controlState() & _MM_FLUSH_ZERO_ON, 0u) << mode;
+            EXPECT_EQ(smallest / 2, 0.0f) << mode;
+        }
+        EXPECT_EQ(controlState(), before) << mode;
+        EXPECT_EQ(smallest / 2 > 0.0f, mode == _MM_FLUSH_ZERO_OFF) << mode;
+    }
+    _mm_setcsr(original);
+}
+
+TEST(FlushToZero, InnerScopesLeaveTheOuterOneInForce) {
+    const unsigned before = controlState();
+    volatile float smallest = std::ldexp(1.0f, -126);
+    {
+        dsp::FlushToZero outer;
+        { dsp::FlushToZero inner; }
+        FilterSection pass{0, 0, 0, 0, 1};
+        std::vector<float> y{1, 2};
+        dsp::biquadCascade(1, &pass, y);
+        EXPECT_EQ(smallest / 2, 0.0f);
+    }
+    EXPECT_EQ(controlState(), before);
+}
+#endif
 
 TEST(FilterSections, EveryRateHasItsTableAndOthersNone) {
     // Low-pass sections pass DC and high-pass sections pass the Nyquist frequency
@@ -197,6 +245,25 @@
     EXPECT_EQ(dsp::approxMedian({}, -4), 0.0f);
 }
 
+TEST(MedianHistogram, MatchesApproxMedianAfterEveryValue) {
+    dsp::MedianHistogram histogram(-4);
+    std::vector<float> seen;
+    for (float v : {3.0f, -1.0f, 49.0f, 0.0f, 2.0f, 50.0f, -7.0f, 1000.0f, 2.0f, 0.25f}) {
+        histogram.add(v);
+        seen.push_back(v);
+        // Reading the median part-way must not disturb the values still to come.
+        EXPECT_EQ(histogram.median(), dsp::approxMedian(seen, -4)) << seen.size();
+    }
+}
+
+TEST(MedianHistogram, IgnoresTheOrderAndCountsNegativesAsZero) {
+    dsp::MedianHistogram falling(-4), mixed(-4);
+    for (int i = 101; i >= 1; --i) falling.add(static_cast<float>(i));
+    EXPECT_EQ(falling.median(), 50.0f);  // 49 rounds up into the bin of 50
+    for (float v : {7.0f, -2.0f, 5.0f, -1.0f}) mixed.add(v);
+    EXPECT_EQ(mixed.median(), 0.0f);
+}
+
 TEST(AddLogCompressed, AddsTheWeightedLogarithmFromTheAdvancedPosition) {
     std::vector<float> x(10, 1.0f), acc(10, 0.0f);
     x[2] = std::exp(1.0f) - 1;  // ln(1 + x) = 1 at the first value read with advance 2
@@ -220,7 +287,41 @@
         std::vector<float> x(8, v), acc(8, 0.0f);
         dsp::addLogCompressed(x, acc, 0, 1.0f, 1.0);
         EXPECT_NEAR(acc[0], std::log1p(v), 0.09) << v;
-    }
+        // The term of the single value is the same, up to rounding.
+        EXPECT_NEAR(dsp::logCompressed(v, 1.0f, dsp::logFactor(1.0)), acc[0], 1e-5) << v;
+    }
+}
+
+TEST(AddLogCompressed, PiecesRebuildTheWholeResult) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0, 50);
+    for (size_t n : {8u, 9u, 10u, 11u, 12u, 31u}) {
+        std::vector<float> x(n);
+        for (float& v : x) v = value(random);
+        for (size_t advance : {0u, 1u, 2u, 3u, 12u}) {
+            // Starting from 0.25 shows that terms are added, not assigned.
+            std::vector<float> whole(n, 0.25f), pieces(n, 0.25f);
+            dsp::addLogCompressed(x, whole, advance, 0.5f, 0.75);
+            addInPieces(x, pieces, advance, 0.5f, 0.75);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "n " << n << " advance " << advance << " at " << i;
+        }
+    }
+}
+
+TEST(AddLogCompressed, PiecesGiveTheBoundsAndExactPowersOfTwo) {
+    EXPECT_TRUE(dsp::logCompressedFits(10, 2));
+    EXPECT_FALSE(dsp::logCompressedFits(9, 2));
+    EXPECT_TRUE(dsp::logCompressedFits(17, 9));
+    EXPECT_FALSE(dsp::logCompressedFits(9, 9));
+    EXPECT_EQ(dsp::logCompressedEnd(10, 2), 6u);
+    EXPECT_EQ(dsp::logCompressedEnd(11, 2), 6u);
+    EXPECT_EQ(dsp::logCompressedEnd(12, 2), 10u);
+
+    const float factor = dsp::logFactor(0.5);
+    EXPECT_EQ(dsp::logCompressed(0.0f, 2.0f, factor), 0.0f);
+    // 3.5 × 2 + 1 = 8, so the term is 0.5·3·ln 2.
+    EXPECT_NEAR(dsp::logCompressed(3.5f, 2.0f, factor), 1.5 * std::log(2.0), 1e-6);
 }
 
 TEST(ResampleToMs, PicksTheSampleNearestEachMillisecond) {
